The map page tests mostly look at the page with its default settings. Only LngFirst and GoogleMapsCookie are ever switched when the page's variables are compared, so two options that share a default could be swapped without any test failing. The tail is compared for map language 0 alone, and the text colour is tried only with bytes that need two hex digits.

Please have the tests cover each boolean option the page receives, every map language including numbers just outside the range, and colour bytes below 16. These are user settings, and a mix-up should not pass unnoticed.

The weakness is in what the present cases can distinguish. The comment on the first page test says that only LngFirst and GoogleMapsCookie are set there and that the other variables show their defaults. A check against defaults proves that a line exists with the right padding and value, but it does not prove which option the value comes from.

GoogleMapsName and GoogleMapsRoute make this concrete, because both default to true. If the assembly wrote e_bUpdateName from GoogleMapsRoute and e_bFlashRoute from GoogleMapsName, both lines would still read true and the comparison with the defaults would pass. DmsFormat and CompassDirection have the same problem with false. A user who switches off one of them would then see the other behaviour change.

I want to switch each of the seven options on its own and compare the whole block of variables, not just the one line. For GoogleMapsName, the default block contains "var e_bUpdateName    = true;", and the expected block is that same text with false in that one place. With the swap described above, e_bUpdateName would stay true and e_bFlashRoute would turn false, so the comparison fails and the message names the variable.

Deriving the expected block from the default block is better than writing out seven full blocks. Seven literal copies would repeat the same lines with one word changed in each, and a reader would have to hunt for the difference. The derived form does need one safeguard: if the line to be replaced is missing from the default block, the case has to stop there. An ASSERT_NE on the position does that before std::string::replace uses it, and it prints the line it was looking for.

Between already extracts a part of the page, so a small helper on top of it can assemble the page with default settings and return the part from e_szMarkerImgUrl up to e_jServices. Starting at e_szMarkerImgUrl means that the image address line is included in the comparison. I do not need to state its value for an empty folderUrl, because it only has to be the same before and after an option is switched.

The language has a similar gap. The check for an empty table looks for the opening of LoadMarker followed by MapPageTail(0), and 0 is also the default of settings.language. An assembly that ignored the setting and always used language 0 would satisfy it. Going through all values below MapLanguageCount closes that gap, since language 3, for example, then has to give MapPageTail(3).

I keep the LoadMarker opening in front of the tail for these comparisons and require the page to end with the combined text. With the tail alone, a page that carried something extra between the brace and the tail would still pass. With the opening included, an empty table must lead straight into the tail for each language, as the present check already demands for language 0. If two languages happened to have identical tails, the test could not tell them apart, but that would not make it fail wrongly.

The ends of the range need their own checks. MapPageTail is documented to throw std::out_of_range outside 0 to 8, while the language in MapPageSettings is documented as clamped. So -1 has to give the tail of language 0, and 9, which is MapLanguageCount, has to give the tail of language 8. I pin both sides of this contract in the same test, because the throw is the reason the clamp matters: without the clamp, a bad number would presumably end the assembly with an exception instead of producing a page. Naming std::out_of_range calls for the stdexcept header.

The colour check uses 0x1a, 0x2b and 0x3c, which all need two hex digits, so it cannot tell whether single-digit bytes are padded. With red 0, green 5 and blue 255, padded output is #0005ff, whereas unpadded output would be #05ff. The unpadded form is the nastier kind of error, because current browsers read four hex digits as a colour with an alpha value and would show a wrong colour instead of rejecting the rule. I reuse the settings already prepared in that test and look for the colour line together with the closing brace of its rule.

No program behaviour changes, and the present checks keep their expectations. The expected values rest on the documented defaults, the documented language range and the variable layout that the page test already fixes. The pairing of options with variables is my reading of their names, with GoogleMapsName for e_bUpdateName and GoogleMapsRoute for e_bFlashRoute as the least literal pairs, so those are the two to confirm first against the assembly code. The description at the top of the file should also mention the map language, since the tests now cover it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated part of the map page: variables, one AddMarker line per entry, names that stay
-// inside their string, the font rule; and the list the host sends after every change.
+// inside their string, the font rule, the map language; and the list the host sends after every change.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/text_codec.h"
 #include "map/map_page_assembly.h"
@@ -22,6 +24,11 @@
     const std::size_t start = page.find(from);
     if (start == std::string::npos) return "(missing)";
     return page.substr(start, page.find(to, start) - start);
+}
+
+// The generated variables of document's page, up to the services, with default page settings.
+std::string PageVariables(const Document& document) {
+    return Between(AssembleMapPage(document, {}), "var e_szMarkerImgUrl", "var e_jServices");
 }
 
 // Only LngFirst and GoogleMapsCookie are set here; the other variables show their defaults. "Sin
@@ -61,12 +68,58 @@
     EXPECT_NE(page.find("\"osrm\":\"https://routing.openstreetmap.de/routed-car/\""), std::string::npos);
 }
 
+// Each option is switched away from its default alone. The variables must then be the default ones
+// with a single line changed, so an option that drives another one's variable is noticed.
+TEST(MapPageAssembly, EachOptionSwitchesItsOwnVariableAlone) {
+    const struct {
+        Option option;
+        std::string variable;
+    } cases[] = {
+        {Option::LngFirst, "var e_bLngFirst      = "},
+        {Option::DmsFormat, "var e_bDmsFormat     = "},
+        {Option::CompassDirection, "var e_bCompassDir    = "},
+        {Option::MetricUnit, "var e_bMetricUnit    = "},
+        {Option::GoogleMapsCookie, "var e_bUseCookie     = "},
+        {Option::GoogleMapsName, "var e_bUpdateName    = "},
+        {Option::GoogleMapsRoute, "var e_bFlashRoute    = "},
+    };
+    const std::string defaults = PageVariables(Document());
+    for (const auto& c : cases) {
+        Document document;
+        const bool value = document.options[c.option];
+        document.options.set(c.option, !value);
+        std::string expected = defaults;
+        const std::string line = c.variable + (value ? "true;" : "false;");
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        expected.replace(at, line.size(), c.variable + (value ? "false;" : "true;"));
+        EXPECT_EQ(PageVariables(document), expected) << c.variable;
+    }
+}
+
 // With no rows and default settings, the opening brace of LoadMarker is followed directly by the
 // fixed page tail.
 TEST(MapPageAssembly, AnEmptyTableGivesAnEmptyLoadMarker) {
     Document document;
     const std::string page = AssembleMapPage(document, {});
     EXPECT_NE(page.find("function LoadMarker(jYahooTileLayer)\r\n{\r\n" + std::string(MapPageTail(0))), std::string::npos);
+}
+
+// The page ends in the tail of the chosen language. MapPageTail throws outside 0..8, so the page
+// takes the nearest language for a number beyond either end.
+TEST(MapPageAssembly, TheMapLanguageChoosesTheTailAndIsClamped) {
+    Document document;
+    MapPageSettings settings;
+    const auto endsIn = [&](int language, int tail) {
+        settings.language = language;
+        return AssembleMapPage(document, settings)
+            .ends_with("function LoadMarker(jYahooTileLayer)\r\n{\r\n" + std::string(MapPageTail(tail)));
+    };
+    for (int language = 0; language < MapLanguageCount; ++language) EXPECT_TRUE(endsIn(language, language)) << language;
+    EXPECT_THROW(MapPageTail(-1), std::out_of_range);
+    EXPECT_THROW(MapPageTail(MapLanguageCount), std::out_of_range);
+    EXPECT_TRUE(endsIn(-1, 0));
+    EXPECT_TRUE(endsIn(MapLanguageCount, MapLanguageCount - 1));
 }
 
 // display() is read after both options are set, so the cells hold lettered DMS texts; MarkerLine
@@ -125,6 +178,11 @@
     EXPECT_NE(AssembleMapPage(document, settings)
                   .find("#InfoWnd, #IqrDirInfo\r\n{\r\n\tfont:  italic 700 15px DejaVu Sans;\r\n\tcolor: #1a2b3c;\r\n}\r\n"),
               std::string::npos);
+    // Each colour byte takes two hex digits, so a byte below 16 keeps its leading zero.
+    settings.red = 0x00;
+    settings.green = 0x05;
+    settings.blue = 0xff;
+    EXPECT_NE(AssembleMapPage(document, settings).find("\tcolor: #0005ff;\r\n}\r\n"), std::string::npos);
 }
 
 TEST(MapPageAssembly, FolderUrlsCarryTheCharactersAPathMay) {
